The refusal cases in the public returns test look at the error code alone. A get or set with an option above 63 or an entity index above 31 is supposed to be refused before anything is sent. A library that queued the request and then returned aErrParam would still pass, although a value cut to its field can name another option or entity.

I want those cases to check as well that the module got no request. Please also cover block sets, calls, an empty block buffer, raw packets that are too long or go to an odd address, and a second connect. The largest values that still fit should be shown to arrive.

The three cases for an option or index outside its field each bind a SystemClass, make one call and expect aErrParam with a null `after`. That makes the return code the whole of the check. The rule in EntityClass.h says more: an option above 63 or an entity index above 31 cannot be carried by a request, it is checked first, and nothing is sent. The second half of that rule is what protects a user's module, and these cases do not look at it.

The half that goes unchecked is also the costly one. The option shares its byte with the form flags, and the index shares its byte with other bits, so a value that is too large does not simply fail on the wire. Cut to six bits, the option 0x44 in the present set case becomes 4, which is the LED option. Cut to five bits, index 32 becomes 0, which is the real system entity. A request built that way is valid to the module, and the module would act on it.

Take `getUEI32(64, &value)` as an example. Suppose the library put the bytes 03 40 20 on the wire, which is a get of option 0, and returned aErrParam afterwards. Under the present lines `got` equals `row.want` and the case passes. Under the new lines the module's record holds one request where the row expects an empty list, so the case fails and prints the bytes that went out. With the library behaving as its header says, the record is empty and both forms pass.

To see this the test has to observe the module's side, because the return value cannot tell the two behaviours apart. The simulated module already offers a way in: a CommandHandler sees each host packet that the link layer does not consume, and it may return false to leave the packet to the next handler. `RequestRecord` does just that. It copies the packet's data and takes nothing, so the module's answers stay what they are. It goes in ahead of `vanish_`, since a handler that returns true ends the chain and would hide the packet from the ones behind it.

I considered comparing `stats().packetsIn` before and after the call. That counter would also move for sync queries and other link traffic, and on a failure it gives a number where I want the request itself. `storeRequests` is no help either, because the store layer keeps only store and factory requests. A list of data bytes answers the question directly and makes a readable failure message.

An empty record proves nothing unless a packet has had time to arrive. The host queues packets and the module reads them on its own service thread, so looking straight after the call could miss a request still on its way. A sleep would only make that less likely. I send an echo through `Module::debug` instead. The echo travels the same link behind anything the call queued, so once it comes back, the earlier packets have been handled.

The same echo runs before the call, and the record is then emptied. Connecting probably sends requests of its own, such as a question about protocol features, and those must not be charged to the row. Echo packets are left out of the record so that the test's own traffic does not show up. Empty packets are left out too, since they carry no command. `take` runs on the test thread while `handle` runs on the service thread, so a mutex guards the list.

The expectation goes into `Row` as an optional list named `sends`, placed last and defaulting to `std::nullopt`. Rows that give four values keep their meaning, and for them neither echo is sent. That matters because some rows disconnect or lose the module, and an echo after such a call could only fail. The comment on the field states that condition. A plain flag meaning "sends nothing" would have been smaller, but it could not describe the calls that must send something.

Those calls are needed as a control. If the recorder were never reached, every row expecting an empty list would pass for the wrong reason. Option 63 is the last one that fits, so its get must arrive as 03 7F 20. The simulated module lacks that option and answers with code 29. Index 31 is the last index that fits, so a get of the model there must arrive as 03 48 3F, and the module answers 26 for an index it lacks. Both codes come back unchanged, because the library hands on the module's code for an error reply.

The boundary is worth pinning from both sides in any case. A check written with the wrong comparison would refuse 63 or 31 with aErrParam, and the present rows would not notice, since they only try values past the limit. With the new rows such a slip shows up twice, once in the code and once in the missing request.

The other UEI forms get the same treatment, because each may reach the check by its own path. A block set of the name option with bit 0x40 added would, when cut, rename the module. A call of the reset option with that bit added would restart it. A set of the LED at index 32 would reach the entity at index 0. A block get with capacity 0 belongs here as well, since the same header lists an empty buffer among the parameters refused with aErrParam.

Raw packets have two limits of their own in Link.h. `sendPacket` takes at most 27 data bytes and gives aErrParam above that, and an odd module address gives aErrPacket. Today neither limit has a row here. I add one for 28 bytes and one for the address 5, both expecting nothing at the module, and a control with exactly 27 bytes that must arrive whole behind its command byte. The command is `kCmdUpgrade`, because the command layer leaves raw commands of other layers to their handlers and this set-up adds none for it, so no reply should come back.

The last new row calls `connectFromSpec` on a Module that is already connected. Module.h gives aErrBusy for that. The row checks that the link still runs and that the refusal sent no command over it. This is the same promise seen one layer up: a refused call leaves the module alone.

Five of the UEI cases now differ only in one call on the entity, and four more differ in the index or the expected request. Writing out the SystemClass and its `init` each time would bury that difference, so a small `onSystem` lambda binds the entity and runs the call. The three existing cases move to it with their names, arguments and expected codes unchanged, and they gain the empty list. What still has to be checked is a run against the simulated module, mainly to confirm that nothing in the link sends a command by itself between the two echoes.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,35 @@
   std::atomic<bool> armed{false};
 };
 
+// Keeps the data of the commands that reach the module's handlers, and takes
+// none of them. Echoes are left out: the test sends them itself, to know that
+// what went out before them has arrived.
+class RequestRecord : public jvsim::CommandHandler {
+ public:
+  bool handle(jvsim::SimModule&, const jvsim::Packet& packet) override {
+    if (packet.data.empty() || packet.data[0] == jvsim::kCmdEcho) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(packet.data);
+    return false;
+  }
+  // What came since the last take, in order of arrival.
+  std::vector<Bytes> take() {
+    std::vector<Bytes> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(requests_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Bytes> requests_;
+};
+
 class PublicReturns : public ::testing::Test {
  protected:
   void SetUp() override {
     sim_ = jvsim::SimModule::overTcp(kHost);
+    sim_->addHandler(record_);  // first: it sees what the others take
     sim_->addHandler(vanish_);
     cmds_ = jvsim::SimCommands::install(*sim_);
     store_ = jvsim::SimStore::of(*sim_);
@@ -105,6 +131,7 @@
   }
 
   std::unique_ptr<jvsim::SimModule> sim_;
+  std::shared_ptr<RequestRecord> record_ = std::make_shared<RequestRecord>();
   std::shared_ptr<VanishOnRequest> vanish_ = std::make_shared<VanishOnRequest>();
   std::shared_ptr<jvsim::SimCommands> cmds_;
   std::shared_ptr<jvsim::SimStore> store_;
@@ -119,6 +146,10 @@
   aErr want;
   // What the call must leave behind (may be empty).
   std::function<void(Module&)> after;
+  // The requests the module gets from the call, checked when given: an empty
+  // list for a call refused before anything is sent. Only for calls that
+  // leave the Module connected.
+  std::optional<std::vector<Bytes>> sends = std::nullopt;
 };
 
 TEST_F(PublicReturns, FailuresSayWhyInTheCodesTheHeadersList) {
@@ -161,6 +192,25 @@
     EXPECT_NE(text.find("0 devices of the family"), std::string::npos) << text;
   };
 
+  // A call on the system entity, bound with the given index.
+  const auto onSystem = [](uint8_t index, std::function<aErr(SystemClass&)> call) {
+    return [index, call](Module& m) {
+      SystemClass system;
+      system.init(&m, index);
+      return call(system);
+    };
+  };
+  // Comes back once the module has handled what was sent before it.
+  const auto echo = [](Module& m) {
+    const uint8_t data[] = {0x5A, 0xA5};
+    return m.debug(data, sizeof data);
+  };
+  const std::vector<Bytes> nothing;
+  const Bytes longest = counting(27, 1);
+  const Bytes tooLong = counting(28, 1);
+  Bytes longestRequest{jvsim::kCmdUpgrade};
+  longestRequest.insert(longestRequest.end(), longest.begin(), longest.end());
+
   const Row rows[] = {
       {"a USB module that is not there, sharing off", usbLink(false), aErrConnection, namesTheAbsentModule},
       {"a USB module that is not there, through a sharing server", usbLink(true), aErrConnection,
@@ -215,29 +265,65 @@
        [](Module& m) { EXPECT_EQ(m.getModuleAddress(), kAddress); }},
       {"module address 0", [](Module& m) { return m.setModuleAddress(0); }, aErrParam,
        [](Module& m) { EXPECT_EQ(m.getModuleAddress(), kAddress); }},
+      // Cut to its field, such an option or index would name another one, so
+      // nothing may go out. The last ones that fit do, and the module refuses.
       {"a get of an option past the option field",
-       [](Module& m) {
-         SystemClass system;
-         system.init(&m, 0);
+       onSystem(0, [](SystemClass& system) {
          uint32_t value = 0;
          return system.getUEI32(64, &value);
-       },
-       aErrParam, nullptr},
+       }),
+       aErrParam, nullptr, nothing},
       {"a set of an option past the option field",
-       [](Module& m) {
-         SystemClass system;
-         system.init(&m, 0);
-         return system.setUEI8(0x44, 1);
-       },
-       aErrParam, nullptr},
+       onSystem(0, [](SystemClass& system) { return system.setUEI8(0x44, 1); }), aErrParam, nullptr, nothing},
+      {"a block set of an option past the option field",
+       onSystem(0, [&](SystemClass& system) {
+         return system.setUEIBytes(0x40 | jvsim::kOptName, longest.data(), longest.size());
+       }),
+       aErrParam, nullptr, nothing},
+      {"a call of an option past the option field",
+       onSystem(0, [](SystemClass& system) { return system.callUEI(0x40 | jvsim::kOptReset); }), aErrParam, nullptr,
+       nothing},
       {"an entity index past the index field",
-       [](Module& m) {
-         SystemClass system;
-         system.init(&m, 32);
+       onSystem(32, [](SystemClass& system) {
          uint8_t value = 0;
          return system.getUEI8(jvsim::kOptModel, &value);
-       },
-       aErrParam, nullptr},
+       }),
+       aErrParam, nullptr, nothing},
+      {"a set at an entity index past the index field",
+       onSystem(32, [](SystemClass& system) { return system.setUEI8(jvsim::kOptLED, 1); }), aErrParam, nullptr,
+       nothing},
+      {"a block get into an empty buffer",
+       onSystem(0, [](SystemClass& system) {
+         uint8_t byte = 0;
+         size_t taken = 0;
+         return system.getUEIBytes(jvsim::kOptName, &byte, 0, &taken);
+       }),
+       aErrParam, nullptr, nothing},
+      {"a get of the last option that fits",
+       onSystem(0, [](SystemClass& system) {
+         uint32_t value = 0;
+         return system.getUEI32(63, &value);
+       }),
+       static_cast<aErr>(jvsim::code::kInvalidOption), nullptr, std::vector<Bytes>{Bytes{cmdSYSTEM, 0x40 | 63, 0x20}}},
+      {"a get at the last entity index that fits",
+       onSystem(31, [](SystemClass& system) {
+         uint8_t value = 0;
+         return system.getUEI8(jvsim::kOptModel, &value);
+       }),
+       static_cast<aErr>(jvsim::code::kIndexRange), nullptr,
+       std::vector<Bytes>{Bytes{cmdSYSTEM, 0x40 | jvsim::kOptModel, 0x20 | 31}}},
+
+      {"a raw packet of 28 data bytes",
+       [&](Module& m) { return m.getLink()->sendPacket(kAddress, jvsim::kCmdUpgrade, 28, tooLong.data()); },
+       aErrParam, nullptr, nothing},
+      {"a raw packet to an odd address",
+       [&](Module& m) { return m.getLink()->sendPacket(kAddress + 1, jvsim::kCmdUpgrade, 3, longest.data()); },
+       aErrPacket, nullptr, nothing},
+      {"a raw packet of 27 data bytes",
+       [&](Module& m) { return m.getLink()->sendPacket(kAddress, jvsim::kCmdUpgrade, 27, longest.data()); },
+       aErrNone, nullptr, std::vector<Bytes>{longestRequest}},
+      {"a connect while connected", [&](Module& m) { return m.connectFromSpec(spec_); }, aErrBusy,
+       [](Module& m) { EXPECT_TRUE(m.isConnected()); }, nothing},
       {"TCP port 70000", onPort(70000), aErrParam, nullptr},
       {"TCP port 0", onPort(0), aErrParam, nullptr},
 
@@ -299,8 +385,16 @@
     store_->faults().errorReplies = 0;
     Module module(kAddress, false, 0);
     ASSERT_EQ(module.connectFromSpec(spec_), aErrNone);
+    if (row.sends) {
+      ASSERT_EQ(echo(module), aErrNone);
+      record_->take();  // what connecting sent is not the call's
+    }
     const aErr got = row.call(module);
     EXPECT_EQ(got, row.want) << aError_GetErrorText(got) << ", want " << aError_GetErrorText(row.want);
+    if (row.sends) {
+      ASSERT_EQ(echo(module), aErrNone);
+      EXPECT_EQ(record_->take(), *row.sends);
+    }
     if (row.after) row.after(module);
   }
 }
